When a player misses and is stunned, the arena looks exactly as it did before: both halves keep the same white grid and rails. Two people are watching a fast puck, so a stunned player keeps tapping without seeing why nothing happens, and the opponent misses the chance. Mark the stunned player's half on the playing field itself, clearly enough to notice at a glance, for as long as the stun lasts. Both halves can be stunned at once and should then both be marked. With nobody stunned, the arena must look just as it does today.

The arena painter takes one thing from the duel state for its background, which is `_duel->intensity()`. The grid pen and both rail pens are built from `minigame_colors::whiteAt` with an opacity that depends only on that value. A stun therefore has no way to affect these lines, and the two halves look identical whether or not a player's taps are being ignored.

The information already exists. `DuelScreenState` has `topStunned()` and `bottomStunned()`, both const getters that change with the `frame` signal, and this view already repaints on `frame`. A stun lasts 600 ms and frames come about every 16 ms during play, so the marking should appear and disappear within roughly a frame of the real state. I need no new signal and no timer in the view.

I read both flags once at the start of painting, into a small `StunnedHalves` value that goes to the helpers. Every layer of one frame then agrees about who is stunned. The getters probably compare against the clock, so asking again for each line could give a wash without matching rails if the stun ended in the middle of a paint.

The first question is how strong the marking has to be. Recolouring the lines alone is too weak, because at intensity 0 the grid has an opacity of 0.035 and the sharp rail stroke has 0.08. I therefore lay an amber wash over the stunned half, beneath the grid. It has an opacity of 0.16 at that player's goal edge and fades to zero at the centre line. The fade leaves no hard border across the middle of the arena, and its strongest part is next to the player it concerns.

The lines in that half turn amber as well, at three times their resting opacity. I use `amberAccent` from the existing palette because it is meant to read as belonging to neither player, and the comment on `kStunColor` records that intention. The factor of three keeps the link to intensity, so a stunned rail still brightens as the rally grows. The highest result is 0.54, for the sharp rail at intensity 1, which is well below full opacity.

The vertical grid lines and the rails cross both halves, so one solid colour is not enough when only one side is stunned. The obvious solution is to draw each as two lines that meet at the centre. However, a default `QPen` has square caps, so two translucent pieces would overlap by half a pen width at each end and leave a brighter spot at the joint. That would be most visible on the wide rail stroke, which is at least 10 units wide.

I keep one stroke per line and give the pen a vertical `QLinearGradient` instead. `uprightBrush` puts the top colour at 0.46 of the height and the bottom colour at 0.54, and the gradient blends between them. Nothing overlaps, and the existing `drawLine` calls for the verticals and rails stay as they are.

When both halves have the same state, `uprightBrush` returns a plain solid colour. This matters most for the resting arena: with nobody stunned, the pens get the same white, opacity and width as today, so no gradient rounding can shift a pixel. The wash is skipped as well in that case.

The horizontal grid lines are simpler, since each lies in one place. Rows 1 to 5 follow the top flag and rows 7 to 11 follow the bottom flag. Row 6 is exactly at half the height and belongs to neither player, so it stays white even when both are stunned. The loop now sets a pen for each row, which is a small cost for eleven lines.

Take an arena of 400 by 800 at intensity 0 with only the top player stunned. Today each grid line is white at 0.035, and the rails are white at 0.08 over a wider stroke at 0.032. With the new code the wash covers x from 20 to 380 and y from 0 to 400, with an opacity of 0.16 at the top edge and 0.08 at y = 200. The rows above the centre are amber at 0.105, and the row at y = 400 stays white at 0.035. The rails are amber at 0.24 and 0.096 down to y = 368, blend until y = 432, and are white at today's values below that.

Now take intensity 1 with both players stunned. The present grid opacity is 0.06 and the sharp rail opacity is 0.18, both white. The new code draws both washes, the grid lines other than row 6 in amber at 0.18, and the sharp rails in solid amber at 0.54 over their full height. The two washes meet at the centre line, where each has faded to nothing, so they leave no visible seam.

The wash has to end exactly at the rails, so it needs the positions that the grid and the rails now spell out separately as `0.05 * w` and `0.95 * w`. I name them `railLeft` and `railRight` and use the names in all these places. The values are the same, so no line moves.

When there is no game, the state's arena getters return resting values, so the empty arena shows no marking and the view needs no check of its own. I would have liked the wash to fade out as the stun runs down, but the game only says whether a player is stunned, not how much time is left. Guessing the remaining time in the view would create a second stun clock that could disagree with the rules, so the marking is simply on or off.

Tests should pin down the pixels rather than the helpers. An arena without a stun should render to the same image as before. With a miss by the top player, a point near the top edge between two grid lines should turn amber, while the matching point near the bottom should stay untouched, and a miss by the bottom player should give the mirrored result. A further case should stun both players and check that both halves are tinted while the centre row stays white outside the glow, sampled between the vertical lines. The opening comment of the source also has to name the wash and the stunned lines, because it lists the painted layers in order.

@@ -1,14 +1,18 @@
 /*
- * Draws the duel in layers from back to front, each covering the one before: grid, glow and rails,
- * then the trail and the puck if a game exists. Frame signals from the attached state only
- * schedule a repaint, and painting reads that state without changing it. Positions arrive as
- * fractions and are scaled by the item's width and height, while the puck's size is used as it is.
+ * Draws the duel in layers from back to front, each covering the one before: the stun wash, grid,
+ * glow and rails, then the trail and the puck if a game exists. While a player is stunned, that
+ * player's half gets the wash, and its grid lines and rails turn amber. Frame signals from the
+ * attached state only schedule a repaint, and painting reads that state without changing it.
+ * Positions arrive as fractions and are scaled by the item's width and height, while the puck's
+ * size is used as it is.
  */
 #include "app/minigames/duel/duel_arena_view.h"
 
 #include "app/minigames/duel/duel_screen_state.h"
 #include "app/minigames/minigame_colors.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +26,51 @@
 QColor alpha(QColor color, double a) {
     color.setAlphaF(static_cast<float>(std::clamp(a, 0.0, 1.0)));
     return color;
+}
+
+// Marks a stunned half. Amber is neither player's colour, so it cannot be taken for one of them.
+constexpr QRgb kStunColor = minigame_colors::amberAccent;
+// Opacity of the wash at the goal edge, where it is strongest.
+constexpr double kStunWashOpacity = 0.16;
+// Lines in a stunned half are this many times as opaque as at rest.
+constexpr double kStunLineBoost = 3.0;
+// Upright lines change colour over this fraction of the height on either side of the centre.
+constexpr double kStunBlend = 0.04;
+
+// The halves whose player's taps are being ignored. Both can be set at once.
+struct StunnedHalves {
+    bool top = false;
+    bool bottom = false;
+};
+
+// Colour of a grid line or rail that has the given opacity at rest.
+QColor lineColor(bool stunned, double opacity) {
+    return stunned ? alpha(QColor(kStunColor), opacity * kStunLineBoost)
+                   : minigame_colors::whiteAt(opacity);
+}
+
+// Brush for a line that runs the full height and so passes through both halves. One stroke with a
+// gradient is used because two translucent strokes would overlap where they meet.
+QBrush uprightBrush(const StunnedHalves& stunned, double h, double opacity) {
+    const QColor top = lineColor(stunned.top, opacity);
+    const QColor bottom = lineColor(stunned.bottom, opacity);
+    if (stunned.top == stunned.bottom) {
+        return QBrush(top);
+    }
+    QLinearGradient blend(QPointF(0, 0), QPointF(0, h));
+    blend.setColorAt(0.5 - kStunBlend, top);
+    blend.setColorAt(0.5 + kStunBlend, bottom);
+    return QBrush(blend);
+}
+
+// Tints one half, fading from its goal edge to nothing at the centre line.
+void paintStunWash(QPainter* painter, const QRectF& half, bool topHalf) {
+    const double goalY = topHalf ? half.top() : half.bottom();
+    const double centreY = topHalf ? half.bottom() : half.top();
+    QLinearGradient wash(QPointF(0, goalY), QPointF(0, centreY));
+    wash.setColorAt(0, alpha(QColor(kStunColor), kStunWashOpacity));
+    wash.setColorAt(1, alpha(QColor(kStunColor), 0));
+    painter->fillRect(half, QBrush(wash));
 }
 
 } // namespace
@@ -56,19 +105,35 @@
     const double w = width();
     const double h = height();
     const double i = _duel->intensity();
+    // Read once, so that all layers of this frame agree on who is stunned.
+    const StunnedHalves stunned{_duel->topStunned(), _duel->bottomStunned()};
+    const double railLeft = 0.05 * w;
+    const double railRight = 0.95 * w;
     painter->setRenderHint(QPainter::Antialiasing);
 
+    // Stun wash, beneath the lines so that it does not dull them.
+    if (stunned.top) {
+        paintStunWash(painter, QRectF(railLeft, 0, railRight - railLeft, h / 2), true);
+    }
+    if (stunned.bottom) {
+        paintStunWash(painter, QRectF(railLeft, h / 2, railRight - railLeft, h / 2), false);
+    }
+
     // Grid.
-    painter->setPen(QPen(minigame_colors::whiteAt(0.035 + 0.025 * i), 1.0));
+    const double gridOpacity = 0.035 + 0.025 * i;
+    painter->setPen(QPen(uprightBrush(stunned, h, gridOpacity), 1.0));
     // Steps 0 and 8 are left out because the rails stand there. At a width of 400 the lines run
     // from x = 65 to 335, between rails at 20 and 380.
     for (int k = 1; k <= 7; ++k) {
-        const double x = 0.05 * w + 0.9 * w * k / 8.0;
+        const double x = railLeft + 0.9 * w * k / 8.0;
         painter->drawLine(QPointF(x, 0), QPointF(x, h));
     }
     for (int k = 1; k <= 11; ++k) {
         const double y = h * k / 12.0;
-        painter->drawLine(QPointF(0.05 * w, y), QPointF(0.95 * w, y));
+        // Row 6 is the centre line and belongs to neither half, so it stays white.
+        const bool rowStunned = (k < 6 && stunned.top) || (k > 6 && stunned.bottom);
+        painter->setPen(QPen(lineColor(rowStunned, gridOpacity), 1.0));
+        painter->drawLine(QPointF(railLeft, y), QPointF(railRight, y));
     }
 
     // Centre glow.
@@ -83,12 +148,15 @@
     painter->drawEllipse(QPointF(w / 2, h / 2), r, r);
 
     // Rails, softened by a wider faint stroke beneath.
-    for (const double x : {0.05 * w, 0.95 * w}) {
+    const double railOpacity = 0.08 + 0.1 * i;
+    const QBrush softRail = uprightBrush(stunned, h, railOpacity * 0.4);
+    const QBrush sharpRail = uprightBrush(stunned, h, railOpacity);
+    for (const double x : {railLeft, railRight}) {
         // At intensity 0 the strokes are 10 and 2 wide, at 1 they are 12 and 4. The wide one goes
         // first so that the sharp one stays on top.
-        painter->setPen(QPen(minigame_colors::whiteAt((0.08 + 0.1 * i) * 0.4), 2 + 2 * i + 8));
+        painter->setPen(QPen(softRail, 2 + 2 * i + 8));
         painter->drawLine(QPointF(x, 0), QPointF(x, h));
-        painter->setPen(QPen(minigame_colors::whiteAt(0.08 + 0.1 * i), 2 + 2 * i));
+        painter->setPen(QPen(sharpRail, 2 + 2 * i));
         painter->drawLine(QPointF(x, 0), QPointF(x, h));
     }
 
